The button tests claim more than they check. The check that hiding a button puts its image back to white runs after release, when the tint is already white, so it would pass even if hiding reset nothing. The tap on a non-interactable button also leaves the code-added listener unchecked. Make both tests catch a real regression, including that a button made interactable again takes clicks.

The deactivation check at the end of the button look test has a comment saying that the tint must return to white on deactivation itself. Just before it, the finger lifts, a frame runs and the tint is expected to equal `normalColor`. `UIButton` declares `normalColor` as `Color::white()` by default, so the image is already white when `b->setActive(false)` is called. If hiding a button stopped clearing its look, `EXPECT_EQ(image->tint(), Color::white())` would still pass.

The check only means something if the tint differs from white at the moment of hiding. Holding a finger on the button gives that: after one frame the tint is `pressedColor`, which defaults to 0.78 in red, green and blue. With no frame between `setActive(false)` and the check, only the deactivation can produce white. Under the present lines, a broken reset goes from white to white and passes. In the held case the same broken reset leaves 0.78 grey, and the check fails. I assert the pressed tint first, and also assert that it is not white, so the test stops with a clear failure if the defaults ever make the two colours equal.

I considered giving the button a `normalColor` other than white and keeping the released sequence. The held case is better, because a button hidden by its own screen closing while a finger is still on it is the situation where a leftover tint would matter. It also gets its own test, so a failure names the behaviour directly. The released case stays where it is, with a comment that says what it really shows: hiding a button that is already white leaves it white.

The other gap is in the click test. After the tap that expects `disabledColor`, `counter->total` is checked to be still 3, but `listened` is not looked at again. A regression that skipped the bound method and still called the listeners would go unnoticed. Expecting `listened` to stay at 1 closes that. On its own, though, an unchanged count could also mean that the tap never reached the button. So I make the button interactable again and repeat the tap at the same point. The bound call adds 3, so `total` goes from 3 to 6 and `listened` goes from 1 to 2. The tint should also leave `disabledColor` and be `normalColor` once the finger is gone.

These expectations rest on what the button promises: clicks run `onClick` when it is interactable and active, and hiding an object runs its disable hook synchronously. I leave out what happens when the finger lifts after the button is hidden, and what a button looks like when it is shown again. Both probably depend on how the event system treats a press on an inactive object, which still has to be checked before a test fixes it.

@@ -146,7 +146,16 @@
   input->injectTap(px({100, 0}));
   frame(2);
   EXPECT_EQ(counter->total, 3);
+  EXPECT_EQ(listened, 1);
   EXPECT_EQ(b->getComponent<UIImage>()->tint(), button->disabledColor);
+
+  // The same tap counts once the button takes clicks again, so the one before did not just miss.
+  button->interactable = true;
+  input->injectTap(px({100, 0}));
+  frame(2);
+  EXPECT_EQ(counter->total, 6);
+  EXPECT_EQ(listened, 2);
+  EXPECT_EQ(b->getComponent<UIImage>()->tint(), button->normalColor);
 }
 
 TEST_F(EventSystemTest, ButtonLooksPressedWhileHeldOverIt) {
@@ -166,6 +175,19 @@
   input->injectUp(1, px({100, 0}));
   frame();
   EXPECT_EQ(image->tint(), button->normalColor);
+  // The normal colour is white by default, so hiding the released button must leave the tint alone.
+  b->setActive(false);
+  EXPECT_EQ(image->tint(), Color::white());
+}
+
+TEST_F(EventSystemTest, HidingAHeldButtonClearsItsLookAtOnce) {
+  auto* button = b->addComponent<UIButton>();
+  auto* image = b->getComponent<UIImage>();
+  input->injectDown(1, px({100, 0}));
+  frame();
+  // The check after hiding can fail only if the tint is something other than white before it.
+  ASSERT_EQ(image->tint(), button->pressedColor);
+  ASSERT_NE(image->tint(), Color::white());
   // No frame follows: the tint must return to white on deactivation itself.
   b->setActive(false);
   EXPECT_EQ(image->tint(), Color::white());
